Make a finished IphoneHTTP request fetch again when it is started again.

A process may be started again once it is Finished, but an IphoneHTTP that already ran does not repeat its request. A failed one ends at its first work step with no error, so its owner takes the failure for a success. A successful one only hands back its old answer. Each new start should send the request again and report only that run's code, body and error. A cancellation from before the restart must not carry over, while canceling after the restart must still cancel the new run.

Process::Start accepts a process in None, Finished or Stopped. It clears the error and sends the process through its phases again. IphoneHTTP keeps its own progress in mRequestState beside the process state, and OnWork switches on that member alone. Nothing in OnWork takes mRequestState back to NotStarted, so the second run enters the switch where the first one left it.

The failed case is the harmful one. Suppose the first run gets a 503: the request ends in Failed with HTTPErrorStatus and response code 503. The owner calls Start() again, which clears the error. The first work step then lands in the Failed case, which sets mRunning to false and returns true. The process finishes with HasError() false and the code still 503, and no transfer was begun. With the new lines the same step goes to NotStarted and sends the request. If the server now answers 200 with 12 bytes, the owner reads code 200, those 12 bytes and no error.

A successful request has the milder form of the same fault: its second run takes the Received case and returns true with the old body. A request stopped midway is left in Waiting, while OnFinished has aborted its transfer. Its next run therefore calls Complete() with nothing in flight, and that probably ends as a transport failure although the network was never tried.

I need a reliable sign that a work step is the first of a run, and mRunning already is one. It becomes true in the NotStarted case, and becomes false both when a run ends in Received or Failed and in OnFinished. So if OnWork is entered with mRunning false and a state other than NotStarted, that state belongs to an earlier run, and I set it back to NotStarted. A step that ends a run still arrives with mRunning true, so the Received and Failed cases work as before within a single run.

The obvious alternative is to reset mRequestState in OnFinished, but owners read GetRequestState(), the code and the body after the process has finished, so the reset would destroy the result they came for. An OnStart override would be a natural home too, but the class does not declare one, and the first work step serves equally well without touching the interface. The consequence is that the getters keep the old answer between Start() and that step. This is acceptable, because an owner is meant to read them only once the process is Finished.

The state is not the only leftover. mResponseCode has to go back to -1, the documented value before completion, or a transport failure in the second run could be reported beside the first run's 200. mReceived has to go back to 0, because it is the position at which arriving bytes are stored: after a first body of 40 bytes, a second of 10 would otherwise end at 50. A stale count would also make an empty second answer look like one with data. I put these resets in the NotStarted case, where for a first run they only repeat the initial values.

The body needs some care, because GetResponseBody() gives out a counted reference to the buffer itself. An owner may still hold the first answer while the second one arrives. Setting mResponseBody to null drops only the request's own reference, so the next bytes go to a new buffer and the owner's earlier one stays intact. Clearing the old buffer in place would empty it under the owner.

Cancellation is the subtle part. Cancel() only sets mRequestCanceled, and that flag must not survive into the next run, or a request canceled once could never fetch again. Dropping it in the first work step is not enough by itself: an owner may call Start() and then Cancel() before that step, and this cancellation would be lost. Cancel() therefore looks at the process state. In StartPending, Start or Work with mRunning false, the call is meant for a run that has not begun its request, so Cancel() moves mRequestState to NotStarted. OnWork then sees nothing left over and keeps the flag. Canceling a request that was never started keeps its effect as well, since its state is NotStarted already.

Two assumptions still have to be checked. CurlTransfer::Start should clear the error text and the refusal flags of the previous transfer, which is likely, as Abort returns it to Idle for further use. A derived class should also not call OnWork again in the same run after it has returned true, because that call would now begin a new request.

Tests should restart a request after a 503 and expect a second request at the server along with the second answer's code, body and error. Others should restart after a longer body and check the exact length while still holding the first buffer, and restart after a stop midway. For cancellation, one test should cancel, finish and restart, expecting a normal fetch, and another should call Start() and then Cancel() on a finished request, expecting HTTPErrorCanceled, code 0 and a null body.

@@ -12,6 +12,25 @@
 namespace {
 
 Jy::Log httpLog(Jy::log, "http", Jy::logInfo);
+
+// Whether a process in this state was started and has not left its work yet.
+bool IsStartedState(eProcessState state) {
+  switch (state) {
+    case eProcessState::StartPending:
+    case eProcessState::Start:
+    case eProcessState::Work:
+      return true;
+    case eProcessState::None:
+    case eProcessState::CancelPending:
+    case eProcessState::Cancel:
+    case eProcessState::StopPending:
+    case eProcessState::Stop:
+    case eProcessState::Finished:
+    case eProcessState::Stopped:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
 void IphoneHTTP::Cancel() {
   // The request stays in its work state: its next step ends it as canceled,
   // as when the transport reports a cancellation.
+  if (!mRunning && IsStartedState(GetState())) {
+    // Started, but its first work step is still to come: the cancellation is
+    // for this run, so that step must not drop it with what an earlier run left.
+    mRequestState = eRequestState::NotStarted;
+  }
   mRequestCanceled = true;
 }
 
@@ -52,9 +76,20 @@
 
 bool IphoneHTTP::OnWork(double dt) {
   (void)dt;
+  if (!mRunning && mRequestState != eRequestState::NotStarted) {
+    // The first step after another Start: the state and the cancellation are
+    // those of the run before, and the request is made anew.
+    mRequestCanceled = false;
+    mRequestState = eRequestState::NotStarted;
+  }
   switch (mRequestState) {
     case eRequestState::NotStarted: {
       mRunning = true;
+      // Nothing of an earlier answer may mix with this one. Its buffer is let
+      // go, not emptied: the owner may still hold it.
+      mResponseBody = nullptr;
+      mResponseCode = -1;
+      mReceived = 0;
       const std::string url(mURL.data != nullptr ? mURL.data : "", static_cast<std::size_t>(mURL.length));
       // Not the whole address: its path or query may hold a token.
       JY_LOG(httpLog, Jy::logInfo, "FAAA:%n", Jy::PureString(DescribeUrlOrigin(url).c_str()));
@@ -75,10 +110,10 @@
       Complete();
       return false;
     case eRequestState::Received:
-      ClearError();
-      mRunning = false;
-      return true;
     case eRequestState::Failed:
+      // The run ends here. Its state stays readable for the owner; no longer
+      // running is what tells the next run's first step to begin anew.
+      if (mRequestState == eRequestState::Received) ClearError();
       mRunning = false;
       return true;
   }
@@ -143,6 +178,8 @@
 }
 
 void IphoneHTTP::OnFinished() {
+  // Also the end of a run stopped midway, whose state is still Waiting: a
+  // later Start makes the request anew instead of waiting for this transfer.
   mTransfer.Abort();
   mRunning = false;
 }
